When one of the checks that a file is left untouched fails in these metadata tests, the output says little. The test framework prints both files as long byte lists and stops after the first few elements, so two files that differ further on look the same, and nothing says which chunk was touched. A failure should name the file, the first differing offset and the chunk it falls in, and show the bytes there and both file sizes. The check that a source is never its own output should also tell which output name caused the change.

Four tests end by reading a whole file again and comparing it with the bytes it held before: the source after a rich transfer, the output after a source that does not load, the source given as its own output, and the file behind a load request. All four use EXPECT_EQ on two Bytes vectors. The verdict is right, but what a failure prints is close to useless.

GoogleTest prints a container only up to its thirty-second element and then writes an ellipsis. In a WAV file those 32 bytes are the 12 bytes of the form's header and the first 20 of the 24 bytes that a 16-byte fmt chunk takes with its own header. Any metadata chunk begins later, and metadata is what a faulty transfer would touch.

Take a fixture with the Description "Take 1", of which one byte becomes "2". The form header takes 12 bytes, fmt takes 24, the header of bext takes 8, and "Take " takes 5, so the digit stands at offset 49. Under the present check both printed lists show the same 32 elements followed by an ellipsis, and the reader learns only that something differs.

With the new check the same failure names the path and says that the first difference is at offset 49, at byte 5 of bext. Below that it shows the expected bytes from there on, starting 31 00, and the found bytes, starting 32 00, each with its readable text and the size of the whole file. That is enough to recognise the Description field without opening a hex editor.

I put this into one function, fileHolds, that returns a testing::AssertionResult. The alternative is to stream a hint after each EXPECT_EQ, but then the two truncated lists remain in the output and each test has to work out the hint itself. An AssertionResult replaces the lists, still works inside EXPECT_TRUE, and still accepts extra text such as the number of the failing read.

The verdict itself must not change. fileHolds reads the file with fileBytes, as the tests do today, and decides with the same vector comparison. The position comes from std::mismatch with both ends given, so vectors of different length are safe: when one file is the beginning of the other, the offset is the size of the shorter one. That offset can equal the size of one of the vectors, so the dump checks for this first and then reads "(end of file)".

To name the chunk I use readWrittenForm, which already walks a form without the engine. It describes the file as it is now, not as it was. That is good enough, because every byte before the first difference is equal, so the chunk headers that lead to that place are equal too. An offset ahead of the first chunk is reported as the form's header, one in a chunk's eight header bytes as that chunk's header, and one beyond the payload as after that chunk.

The walk can fail. readWrittenForm throws std::runtime_error when the file ends before the bytes it asks for, and a file damaged by a bug is precisely when this report is needed. If the exception escaped, it would replace the offset and the bytes with a bare "short file". So placeInForm catches it and puts its text into the place, and the rest of the report still appears. That is why stdexcept joins the includes.

A change in length often shows first in the form's size field at offset 4, because that field comes before every chunk. The place is then "in the form's header", which is true but not very specific. This is why both file sizes are part of the message: together with offset 4 they tell the reader that the file grew or shrank, and by how much.

The dump is limited to 16 bytes from the first difference. That covers a four-character code with its size and some payload, or a readable piece of a text field, and it fits on one line. Bytes outside printable ASCII appear as a full stop in the text part, so a Windows-1252 byte cannot upset a terminal, while its exact value is still in the digits. digestTextOf already turns bytes into two upper-case digits, so I move that step into hexDigitsOf and let both use it. The digest text stays the same.

The test for a source that is its own output needs more than a better message. It makes two transfers, one onto the same path and one onto a hard link, and compares the file once after both. If the file has changed, nothing tells which name let the write through. I loop over the two names, check the refusal and the bytes after each, and add the name to both messages. If the first transfer damages the file, the second check fails as well, but the first failure in the output points at the cause.

In the test for sources that do not load, the comparison sits inside the loop over failing reads, where ScopedFileSystemCalls is installed. The new function reads through std::ifstream, just as fileBytes does in the present check, so the report adds no calls to the counted ones and cannot trigger a planned fault. The "read" number stays in the message.

Since this code normally speaks only when something is broken, a mistake in it would go unnoticed until the day it is needed, so it gets a test of its own. The test first confirms that an unchanged file passes. It then writes three altered files: the digit at offset 49 replaced, four bytes "tail" appended, and the file cut to 10 bytes. For each it expects a refusal and looks for the place, the expected bytes and the found bytes in the message.

The last two cases pin down the ends. With "tail" appended, the offset equals the old file size, the place is "after data", the expected side reads "(end of file)" and the found side shows 74 61 69 6C. Cut to 10 bytes, the file is too short for the walk, which asks for 12 bytes first, so the place says that the form cannot be walked. The expected side then starts with 56 45, the last two letters of WAVE, and the found side is at its end.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <sndfile.h>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -70,6 +71,12 @@
         }
     }
     return chunks;
+}
+
+// A byte as two upper-case hexadecimal digits.
+std::string hexDigitsOf(std::uint8_t byte)
+{
+    return {"0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 0xF]};
 }
 
 // The MD5 digest of bytes as the handler shows digests: 32 upper-case digits, first byte first.
@@ -81,10 +88,76 @@
     std::string text;
     for (const std::uint8_t byte : md5_final(context))
     {
-        text += "0123456789ABCDEF"[byte >> 4];
-        text += "0123456789ABCDEF"[byte & 0xF];
+        text += hexDigitsOf(byte);
     }
     return text;
+}
+
+// Up to 16 bytes from offset on, as digits and as text (a full stop for what is not printable ASCII).
+std::string dumpFrom(const Bytes& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+    {
+        return "(end of file)";
+    }
+    std::string digits;
+    std::string text;
+    for (std::size_t index = offset; index < std::min(bytes.size(), offset + 16); ++index)
+    {
+        const std::uint8_t byte = bytes[index];
+        digits += hexDigitsOf(byte) + " ";
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return digits + "\"" + text + "\"";
+}
+
+// Where a file offset lies in the form of the file at path as it is now.
+std::string placeInForm(const std::string& path, std::uint64_t offset)
+{
+    WrittenForm form;
+    try
+    {
+        form = readWrittenForm(path);
+    }
+    catch (const std::runtime_error& error)
+    {
+        return std::string("in a form that cannot be walked: ") + error.what();
+    }
+    std::string place = "in the form's header";
+    for (const WrittenChunk& chunk : form.chunks)
+    {
+        const std::uint64_t payloadOffset = chunk.headerOffset + 8;
+        if (offset >= payloadOffset + chunk.payloadSize)
+        {
+            place = "after " + chunk.id;
+        }
+        else if (offset >= payloadOffset)
+        {
+            place = "at byte " + std::to_string(offset - payloadOffset) + " of " + chunk.id;
+        }
+        else if (offset >= chunk.headerOffset)
+        {
+            place = "in the header of " + chunk.id;
+        }
+    }
+    return place;
+}
+
+// Whether the file at path holds exactly these bytes; a failure shows the first difference, which
+// gtest's own print of two vectors cuts off after 32 elements.
+testing::AssertionResult fileHolds(const std::string& path, const Bytes& expected)
+{
+    const Bytes found = fileBytes(path);
+    if (found == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto offset = static_cast<std::size_t>(difference.first - expected.begin());
+    return testing::AssertionFailure()
+           << path << ": first difference at offset " << offset << ", " << placeInForm(path, offset)
+           << "\n  expected: " << dumpFrom(expected, offset) << ", file of " << expected.size() << " bytes"
+           << "\n  found: " << dumpFrom(found, offset) << ", file of " << found.size() << " bytes";
 }
 
 const std::string sourceDigest = "0123456789ABCDEF0123456789ABCDEF";
@@ -148,6 +221,37 @@
     loudness.maxMomentaryLoudness = momentary;
     loudness.maxShortTermLoudness = shortTerm;
     return loudness;
+}
+
+// What a failed check of an untouched file tells.
+TEST_F(BwfFileTest, ChangedFileIsReportedWithItsFirstDifference)
+{
+    bwfFixture(bextWithDescription("Take 1")).write(path());
+    const Bytes before = fileBytes(path());
+    EXPECT_TRUE(fileHolds(path(), before));
+
+    // The form's header (12 bytes), fmt (24), the header of bext (8) and "Take " precede the digit.
+    Bytes renamed = before;
+    renamed.at(49) = '2';
+    Bytes longer = before;
+    longer.insert(longer.end(), {'t', 'a', 'i', 'l'});
+    const Bytes shorter(before.begin(), before.begin() + 10);
+    // The file's new bytes, then the place, the expected and the found bytes in the message.
+    const std::vector<std::tuple<Bytes, std::string, std::string, std::string>> cases = {
+        {renamed, "offset 49, at byte 5 of bext", "31 00", "32 00"},
+        {longer, "offset " + std::to_string(before.size()) + ", after data", "(end of file)", "74 61 69 6C \"tail\""},
+        {shorter, "offset 10, in a form that cannot be walked: ", "56 45", "(end of file)"},
+    };
+    for (const auto& [bytes, place, expected, found] : cases)
+    {
+        writeBytesTo(path(), bytes);
+        const testing::AssertionResult result = fileHolds(path(), before);
+        EXPECT_FALSE(result) << place;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+        EXPECT_NE(message.find("\n  expected: " + expected), std::string::npos) << message;
+        EXPECT_NE(message.find("\n  found: " + found), std::string::npos) << message;
+    }
 }
 
 // --- The transfer ------------------------------------------------------------------------
@@ -221,7 +325,7 @@
     EXPECT_EQ(output.get("MD5Stored"), digestTextOf(payloadOf(outputPath(), data)));
     EXPECT_NE(output.get("MD5Stored"), sourceDigest);
 
-    EXPECT_EQ(fileBytes(sourcePath()), sourceBefore);
+    EXPECT_TRUE(fileHolds(sourcePath(), sourceBefore));
 }
 
 // Only the source's unknown chunks differ from the output: nothing in the
@@ -809,7 +913,7 @@
         EXPECT_EQ(failure, std::string("the source's metadata could not be read: ") + GetParam().cause)
             << "read " << failingRead;
 
-        EXPECT_EQ(fileBytes(outputPath()), before) << "read " << failingRead;
+        EXPECT_TRUE(fileHolds(outputPath(), before)) << "read " << failingRead;
     }
 }
 
@@ -839,10 +943,12 @@
     ASSERT_EQ(::link(sourcePath().c_str(), otherName.c_str()), 0);
     const Bytes before = fileBytes(sourcePath());
 
-    EXPECT_FALSE(transferMetadata(sourcePath(), sourcePath(), measured(-23.0f, 7.5f, -1.0f, -20.0f, -21.5f)));
-    EXPECT_FALSE(transferMetadata(sourcePath(), otherName, measured(-23.0f, 7.5f, -1.0f, -20.0f, -21.5f)));
-
-    EXPECT_EQ(fileBytes(sourcePath()), before);
+    for (const std::string& output : {sourcePath(), otherName})
+    {
+        EXPECT_FALSE(transferMetadata(sourcePath(), output, measured(-23.0f, 7.5f, -1.0f, -20.0f, -21.5f)))
+            << "output " << output;
+        EXPECT_TRUE(fileHolds(sourcePath(), before)) << "output " << output;
+    }
 }
 
 // --- Loading with a request ---------------------------------------------------------------
@@ -880,7 +986,7 @@
     {
         EXPECT_EQ(request.file->get(name), value) << name;
     }
-    EXPECT_EQ(fileBytes(path()), before);
+    EXPECT_TRUE(fileHolds(path(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
